The link probe reports only one figure at the end of a run, `frames_sent`, and that figure counts every send attempt whether or not the frame went out. A test therefore cannot tell a clean run from one where the projector stalled, nor compare the link's own counters with what a receiver saw.

Please add a `--report` option. `--report full` should follow `frames_sent` with how the attempts ended, how long the run took and the link's counters. `--report brief`, the default, must keep today's output. Any other value should be refused with status 2 before anything is broadcast.

The send loop calls `link.sendFrame` and casts the result to `void`, then increments `frames` regardless. The comment beside the increment says so openly: the count covers every attempt, including failed ones. The only number that survives the run is that count, printed as `frames_sent`. The name suggests delivered frames, but the value is the number of passes through the loop.

The discarded information is exactly what an integration test needs. `SendOutcome` has four values: `sent`, `stopped`, `stalled` and `interrupted`. A stalled send means the device made no room for longer than its buffer takes to drain, and an interrupted one means the rest of the frame was dropped after the network came back. Both are failures of the thing the probe exists to exercise, yet both look the same as success in the output and in the exit status of 0.

Take a run with three send attempts that end as `sent`, `stalled` and `sent`. Under the present lines the probe prints `frames_sent 3` and returns 0, exactly as it would if all three frames had gone out. Under the new lines with `--report full` it still prints `frames_sent 3`, but `frames_complete 2`, `frames_stopped 0`, `frames_stalled 1` and `frames_interrupted 0` follow. The test can then assert on the stall directly.

Outcomes alone do not say how much data left the machine, because an attempt that did not complete may have sent part of its frame. The link already keeps that knowledge in `LinkStats`, including `samplesSent`, `packetsSent`, `impliedUnderruns` and `roundTripMicroseconds`, and `stats()` may be called from any thread. I prefer reading those counters to computing `count` times the completed frames in the probe, since that product would be wrong for exactly the runs that are interesting. The elapsed time belongs with them, because samples divided by time is what a test compares with the device's stated sample rate.

The moment of reading matters. `link` lives inside the inner block and is destroyed at its closing brace, while the printing happens after that block. So I copy `link.stats()` into an object declared outside the block, right after the loop ends. `LinkStats` is described as a cheap copy, so nothing refers back to the link afterwards. Printing stays after the block, which keeps `frames_sent` at the same point relative to the link's destruction.

I considered simply printing the extra lines on every run. Existing tests probably read the probe's standard output, and some may compare all of it, so an unconditional addition is a needless risk. I also considered redefining `frames_sent` to count only completed frames, which would match the name better but would silently change a number that callers already rely on. An option leaves both the default text and the meaning of `frames_sent` alone.

The option has to take a value, because options are read in pairs and a last option without a value is ignored. A bare switch would swallow whatever came after it. With `brief` and `full` as values, `--report` fits the existing loop, and a test script can always pass the option explicitly. A trailing `--report` without a value is ignored like any other last option, so that run stays brief.

Unknown options are skipped silently today, but I do not want the same leniency for a misspelt value of this option. A test that asks for `--report ful` and gets only the short output would fail later with a confusing missing line. I therefore refuse such a value with a message on stderr and status 2, which differs from 97, 3, 1 and 0. The check comes after the namespace check, so a probe started in the wrong namespace still returns 97 whatever value `--report` is given, and it comes before any socket is opened.

For the tally I use a small struct with a `count` member that switches over `SendOutcome`, without a default case. That way the compiler can warn if another outcome appears, and the four outcome counters always add up to `attempts`. The loop passes an empty `StopFlags`, so neither flag can be raised and `frames_stopped` should stay at 0 for now. I still print it, because leaving it out would break that sum for a reader if the flags were ever supplied.

The values have several integer types: unsigned 64-bit counts, signed 32-bit device figures and a signed 64-bit round trip. A small function template around `std::to_string` prints any of them as a name, a space, the number and a line break. `frames_sent` goes through it too, and the result is the same decimal text that `%llu` gives. The alternative is a cast on every line, which is noisier and easier to get wrong.

There are a few edge cases. With `--seconds 0` the loop body most likely never runs, so every frame counter is 0 and the report is still complete. If `sendFrame` throws, control goes to the existing handlers and neither `frames_sent` nor the details are printed, just as `frames_sent` is not printed in that case today. A round trip of 0 means that none has been measured yet, which follows from how `LinkStats` defines the field.

A test should pin down four things. A run without `--report` and one with `--report brief` print no line after `frames_sent`. A full run has outcome counters that sum to `frames_sent`. Against a healthy virtual projector with the default 600 samples, `samples_sent` should probably equal 600 times `frames_complete`, with five packets per frame at 140 samples per packet. Finally, an unknown value inside the right namespace returns 2, while the same value in the wrong one returns 97.

@@ -1,12 +1,15 @@
 // lumarok-link-probe: drives the laser link against a (virtual) projector with a
 // fixed test pattern, for the integration tests. It broadcasts, so it refuses to
 // run anywhere but inside the named network namespace it is told to expect.
+// It ends with the number of send attempts; "--report full" adds how they ended, the
+// run's length and the link's counters, one "name value" line each.
 #include "laser/lasercube_link.hpp"
 #include "own_netns.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -38,12 +41,64 @@
     return samples;
 }
 
+// What one run did: how each send attempt ended, and the link's counters after the last one.
+struct RunReport {
+    std::uint64_t attempts = 0; // the sum of the four below
+    std::uint64_t complete = 0;
+    std::uint64_t stopped = 0;
+    std::uint64_t stalled = 0;
+    std::uint64_t interrupted = 0;
+    std::chrono::steady_clock::duration elapsed{};
+    lumarok::LinkStats link;
+
+    void count(lumarok::SendOutcome outcome) {
+        ++attempts;
+        switch (outcome) {
+        case lumarok::SendOutcome::sent:
+            ++complete;
+            break;
+        case lumarok::SendOutcome::stopped:
+            ++stopped;
+            break;
+        case lumarok::SendOutcome::stalled:
+            ++stalled;
+            break;
+        case lumarok::SendOutcome::interrupted:
+            ++interrupted;
+            break;
+        }
+    }
+};
+
+template <typename Number> void printValue(const char* name, Number value) {
+    std::printf("%s %s\n", name, std::to_string(value).c_str());
+}
+
+// The lines that "--report full" adds after frames_sent.
+void printDetails(const RunReport& run) {
+    printValue("frames_complete", run.complete);
+    printValue("frames_stopped", run.stopped);
+    printValue("frames_stalled", run.stalled);
+    printValue("frames_interrupted", run.interrupted);
+    printValue("run_ms",
+               std::chrono::duration_cast<std::chrono::milliseconds>(run.elapsed).count());
+    printValue("samples_sent", run.link.samplesSent);
+    printValue("packets_sent", run.link.packetsSent);
+    printValue("device_reports", run.link.deviceReports);
+    printValue("ignored_reports", run.link.ignoredReports);
+    printValue("implied_underruns", run.link.impliedUnderruns);
+    printValue("sample_rate", run.link.sampleRate);
+    printValue("buffer_size", run.link.bufferMax);
+    printValue("round_trip_us", run.link.roundTripMicroseconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5.0;
     std::size_t count = 600;
     std::string expectedNetns;
+    std::string reportKind = "brief";
     // Options are read in pairs. Unknown options are skipped along with the value after them, and
     // a last option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -54,6 +109,8 @@
             count = std::stoul(argv[i + 1]);
         } else if (option == "--netns") {
             expectedNetns = argv[i + 1];
+        } else if (option == "--report") {
+            reportKind = argv[i + 1];
         }
     }
     const std::string netns = lumarok::cube::ownNetnsName();
@@ -66,6 +123,11 @@
                      expectedNetns.c_str(), netns.c_str());
         return 97;
     }
+    if (reportKind != "brief" && reportKind != "full") {
+        std::fprintf(stderr, "lumarok-link-probe: --report takes 'brief' or 'full', not '%s'\n",
+                     reportKind.c_str());
+        return 2;
+    }
     // With no flags set, the handler stays installed and only raises gStop.
     struct sigaction action {};
     action.sa_handler = requestStop;
@@ -73,7 +135,7 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     try {
-        std::uint64_t frames = 0;
+        RunReport run;
         {
             lumarok::UdpSocket finder(0);
             lumarok::bindCommandPort(finder);
@@ -88,16 +150,21 @@
             const std::vector<lumarok::LaserSample> frame = pattern(count);
             const auto start = std::chrono::steady_clock::now();
             // The loop stops on a signal or once `seconds` of steady-clock time have passed. Each
-            // pass sends the same pattern, and the send's result is discarded.
+            // pass sends the same pattern and tallies how the send ended.
             while (!gStop.load() &&
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
                        seconds) {
-                (void)link.sendFrame(frame, {}, lumarok::FrameStart::paced, 0);
-                // The count covers every send attempt, including failed ones.
-                ++frames;
+                run.count(link.sendFrame(frame, {}, lumarok::FrameStart::paced, 0));
             }
+            run.elapsed = std::chrono::steady_clock::now() - start;
+            // Copied here, as the link is gone by the time the report is printed.
+            run.link = link.stats();
         }
-        std::printf("frames_sent %llu\n", static_cast<unsigned long long>(frames));
+        // frames_sent covers every send attempt, including failed ones.
+        printValue("frames_sent", run.attempts);
+        if (reportKind == "full") {
+            printDetails(run);
+        }
         return 0;
     } catch (const lumarok::DiscoveryCancelled&) {
         std::puts("discovery cancelled");
